Saving can fail in a folder that accepts new files, because the temporary file next to the target cannot get its name. This happens in two cases. The first is a file name so long that the temporary name exceeds the system's limit of 255 bytes, although the file's own name is legal. The second is a system where /proc is not mounted, such as a bare chroot. The user then cannot save to a file that is perfectly writable. Saving should succeed in both cases, and a failed save must still leave the old file whole.

ReplaceFile writes the bytes to a new file, sets its owner and mode when an old file exists, and synchronises it. It then calls NameNewFile and renames the result over the target. Where the file system supports O_TMPFILE, the new file has no name until NameNewFile links it into the folder. Everything therefore depends on that link at the very end, and if it fails, `complete` becomes false and the save is reported as failed. The settings code returns the result of ReplaceFile directly, so the user loses the save.

The first way to fail is the length of the name. TemporaryName takes the whole target name and appends a dot and six random characters, which makes it seven bytes longer. NAME_MAX on Linux is 255 bytes, so a target name of 249 to 255 bytes is legal but gives a temporary name of 256 to 262 bytes. linkat then fails with ENAMETOOLONG, which is not EEXIST, so NameNewFile gives up at once. The route that creates a named file uses the same TemporaryName and fails in the same way.

The second way to fail is the path "/proc/self/fd/N" that NameNewFile passes to linkat. Without /proc that path does not exist, and linkat returns ENOENT. MakeNewFile can already create a file that has a name from the start, but it does so only when opening with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL. Here that open succeeds, and the problem shows only after the bytes are written, when nothing leads back to the named route.

For the length, I cut the target's part of the name inside TemporaryName, since both routes build their names there. At most 248 bytes are kept, which is NAME_MAX less the dot and the six random characters. The alternative is a fixed short prefix, but then the temporary files of ordinary targets would get a different look for no benefit. A name of up to 248 bytes is still used whole, so "tavolin.Def" still gives "tavolin.Def." followed by six characters.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems can be set to refuse names that are not valid UTF-8. So I move the cut back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. Take a target name of 126 two-byte characters followed by "abc", which is 255 bytes. Byte 248 starts a character, so 248 bytes stay. If one ASCII letter comes before the two-byte characters instead, byte 248 is a continuation byte and the cut moves to 247. The loop also stops at zero, so a name made entirely of such bytes cannot run it below the start.

For the missing /proc, I split the loop that creates a named file out of MakeNewFile into MakeNamedFile, and ReplaceFile calls it when NameNewFile fails. Linking the descriptor directly with AT_EMPTY_PATH looks shorter, but it has traditionally required a privilege that an ordinary user lacks, so it would not help the common case. Testing for /proc before opening with O_TMPFILE would be a second check that can disagree with what linkat later does. Reacting to the actual failure covers any other reason for which the link is refused.

The second file has to be filled just like the first, so writing, KeepOwnerAndMode and fdatasync move together into FillNewFile, which both attempts use. The order is the same as before: the data is on the disk before the rename. Assigning the new NewFile to `file` closes the unnamed one, which frees its space before the second write begins. That matters on a nearly full disk.

I retry only when the first file was filled completely and naming it failed. A failed write, for example on a full disk, still ends the save at once, because a second copy would most likely meet the same error. If MakeNamedFile opens nothing, its name is empty, so `complete` is false and there is nothing to unlink. If the second fill fails, the name is set and the existing unlinkat removes the file. In both cases the target is not touched, because renameat runs only when `complete` is true.

The retry has one cost. A process killed during it can leave a named temporary file behind, which an unnamed file avoids. That already holds on file systems without O_TMPFILE, and I extend the comment on NewFile to mention this case. The comment on NameNewFile also names the missing /proc as a reason for its false result.

Tests should replace an existing file whose name is 255 bytes of ASCII, expecting true, the new bytes, the old mode and no other file left in the folder. The same test with 248 and 249 bytes pins the boundary, since 248 works today and 249 fails wherever NAME_MAX applies. A name with a two-byte character across byte 248 should also save. The /proc case needs a chroot or mount namespace, so it probably has to be checked by hand or in a privileged test.

@@ -21,6 +21,8 @@
 constexpr int kMostLinks = 40;
 // Names tried for a new file before the save gives up.
 constexpr int kNameAttempts = 100;
+// Random letters and digits at the end of such a name.
+constexpr std::size_t kRandomLetters = 6;
 
 // Puts the components of path before those in `components`, leaving out the empty ones and
 // "." ("a//b/./c/" gives a, b, c).
@@ -101,31 +103,38 @@
     return true;
 }
 
-// A name for a new file beside `name`: "tavolin.Def.XXXXXX", six random letters and digits.
+// A name for a new file beside `name`: "tavolin.Def.XXXXXX", six random letters and digits. A
+// long name loses its last characters there, so that the new name is no longer than NAME_MAX.
 std::string TemporaryName(const std::string& name) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
-    std::string result = name + '.';
-    for (int i = 0; i < 6; ++i)
+    constexpr std::size_t kMostKept = NAME_MAX - 1 - kRandomLetters;
+    std::size_t kept = name.size();
+    if (kept > kMostKept) {
+        kept = kMostKept;
+        // Not inside a UTF-8 character: a file system may refuse a name with half of one.
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80)
+            --kept;
+    }
+    std::string result = name.substr(0, kept) + '.';
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
         result += kLetters[letter(random)];
     return result;
 }
 
 // The new file of a save: unnamed until it is complete where the file system allows it
-// (O_TMPFILE), so that a save stopped on the way leaves nothing behind; otherwise named at once.
+// (O_TMPFILE), so that a save stopped on the way leaves nothing behind; otherwise, or when the
+// unnamed file cannot be given a name afterwards, named at once.
 struct NewFile {
     FileDescriptor fd;
     std::string name; // "" while unnamed
 };
 
-NewFile MakeNewFile(const FilePlace& place) {
+// A new file with a temporary name from the start; not open when none can be made.
+NewFile MakeNamedFile(const FilePlace& place) {
     NewFile file;
-    file.fd =
-        FileDescriptor(openat(place.folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (file.fd.IsOpen() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-        return file;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         file.name = TemporaryName(place.name);
         file.fd =
@@ -139,7 +148,17 @@
     return file;
 }
 
-// Gives an unnamed new file a name in its folder; false when none can be given.
+NewFile MakeNewFile(const FilePlace& place) {
+    NewFile file;
+    file.fd =
+        FileDescriptor(openat(place.folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (file.fd.IsOpen() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+        return file;
+    return MakeNamedFile(place);
+}
+
+// Gives an unnamed new file a name in its folder; false when none can be given, as where /proc
+// is not mounted.
 bool NameNewFile(const FilePlace& place, NewFile& file) {
     if (!file.name.empty())
         return true;
@@ -165,6 +184,14 @@
         // Neither may be given: the new file stays the process's own; its mode still follows.
     }
     return fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Writes the bytes to the new file, gives it the owner and mode of the file that it replaces,
+// and synchronises it to the disk; false at the first of these that fails.
+bool FillNewFile(const FilePlace& place, const NewFile& file, std::span<const std::byte> bytes) {
+    return WriteAll(file.fd.Get(), bytes) &&
+           (!place.file || KeepOwnerAndMode(file.fd.Get(), *place.file)) &&
+           fdatasync(file.fd.Get()) == 0;
 }
 
 // Writes the bytes over the start of the existing file, for a folder where no new file can be
@@ -320,9 +347,12 @@
         // The folder refuses a new file, as a read-only folder does; the file itself may not.
         return (errno == EACCES || errno == EPERM) && place.file && WriteInPlace(place, bytes);
     }
-    bool complete = WriteAll(file.fd.Get(), bytes) &&
-                    (!place.file || KeepOwnerAndMode(file.fd.Get(), *place.file)) &&
-                    fdatasync(file.fd.Get()) == 0 && NameNewFile(place, file);
+    bool complete = FillNewFile(place, file, bytes);
+    if (complete && !NameNewFile(place, file)) {
+        // The unnamed file is given up, and its space with it, for one named from the start.
+        file = MakeNamedFile(place);
+        complete = file.fd.IsOpen() && FillNewFile(place, file, bytes);
+    }
     // A write that failed late shows at the close.
     complete = file.fd.Close() && complete;
     if (complete && renameat(place.folder.Get(), file.name.c_str(), place.folder.Get(),
